A private bus handles a failed or repeated start badly. If the daemon exits during start-up, `start()` still waits out its full 10 s and returns false without a reason. A failed start can also leave a daemon running, and asking such a bus for a name's owner can crash the test.

Starting a bus again after `stop()` reports success with the old, dead address. We want a failed start to return promptly once the daemon has exited, print a warning with the cause, and leave no daemon behind. A stopped or dead bus should start afresh, a bus already up should stay untouched, and owner lookups without a bus should give 0.

The wait in `start()` claims more than it does. Its comment says the loop also ends if the daemon exits, and the condition does test `running()`, which is `daemon.state() == QProcess::Running`. But `QProcess` updates that state only when it handles events or when one of its `waitFor` functions is called. The loop body only reads the address file and calls `QThread::msleep(2)`, so nothing tells the object that its child has gone, and `running()` keeps returning true until the deadline.

Take a daemon that rejects its config and exits a few milliseconds after launch. Under the present lines `waitForStarted(5000)` succeeds, the address file stays empty, `busAddress.isEmpty()` and `running()` both stay true, and the loop sleeps in 2 ms steps for the full 10 s. Then `start()` returns false. With `daemon.waitForFinished(2)` in place of the sleep, the call that sees the exit moves the state to `NotRunning`, the next loop check fails, and `start()` returns within a few milliseconds of the exit.

`waitForFinished(2)` suits the polling well, because it blocks for at most the same 2 ms while the daemon is alive and needs no event loop in the test. I considered `QCoreApplication::processEvents()`, but that would run unrelated handlers of the test in the middle of `start()`. A signal with a nested `QEventLoop` has the same drawback and is more machinery than a short poll needs. The deadline stays at 10 s, so a slow but healthy daemon gets as long as before.

The second problem is the silence. The daemon's stderr goes to `daemon.log` in the bus folder, which lives under the temporary home and probably disappears with it when the test process ends. A developer then sees only a false return. The cause is available at the moment of failure, so `start()` should print it through `qWarning()`: the file error when the config cannot be opened, `daemon.errorString()` when the program cannot be run, and the log's content when no address arrives.

The log has to be read by path, and so does the address file, so a small function that returns a file's content serves both. If the log is missing or empty, the warning simply ends after its fixed text, which still tells the developer that the daemon gave no address. I keep the public interface as it is: `start()` still returns a bool, and the explanation goes to stderr, where test output normally ends up.

The third problem is what a failed start leaves behind. When the deadline passes with the daemon still alive, the present code returns false with `running()` true and `busAddress` empty. The destructor kills the holder of the monitor's name before it stops the daemon, so it probably goes on to ask a bus without an address who holds that name. That question goes through `connection().interface()->servicePid(name)`, and `interface()` returns a null pointer when the connection is not established. The result is a call through null, which most likely crashes the whole test process instead of failing one test.

Two changes deal with that. A start that fails after launching the daemon calls `stop()` before it returns, so no daemon lingers. `ownerPid` also checks the interface pointer and returns 0 when there is none. Stopping alone would not be enough, because the end-to-end monitor helper calls `killMonitorOwner` and then `stop` itself, and it may do so on a bus that never came up. With 0 from `ownerPid`, `killMonitorOwner` takes its existing early return and sends no signal.

Returning 0 fits the meaning the function already has, since an error reply is reported as 0 today. The activation test waits for the owner of its service name to become 0 on a live bus, and that path is the same as before: the interface exists and the reply decides. I hold the `QDBusConnection` in a local while using its interface, so the pointer does not depend on a temporary that has already been destroyed.

The fourth problem is starting again. Nothing in `start()` resets `busAddress`, and the loop runs only while it is empty. Suppose the first start uses folder `bus-1` and yields an address inside it, and the test then calls `stop()` and `start()`. The second call launches a new daemon with folder `bus-2`, skips the loop because `busAddress` still holds the `bus-1` address, and returns true. `connection()` then tries a socket whose daemon is gone, while the new daemon runs unused.

Under the new lines the second call clears the address first, so the wait reads `bus-2/address` and returns the new daemon's address. Because each start takes a fresh number, the address file of an earlier start can never be mistaken for the new one. I clear the address in `start()` and not in `stop()`, so that code which still reads `address()` after stopping a bus gets the same value as today. If the second start fails, `address()` is empty, which is the honest answer.

A start on a bus that is already up needs a decision. Today `QProcess` refuses the second launch, the old address survives and the call returns true, but the folder and connection name move on to the next number, so the connection made earlier is orphaned. Replacing the running bus would cut off its clients, which would be a surprise. I keep the true return and the existing address, and return before anything is renamed. As today, a different `serviceDir` has no effect in that case.

That early return must not trust a stale state, for the same reason the loop must not. If the daemon crashed between two calls, `running()` can still be true. `waitForFinished(0)` checks once without waiting, and returns true if the daemon has ended, in which case `start()` carries on to launch a new one. Before that it calls `stop()`, which has a connection name to drop from the earlier start. This is also why the name is now assigned at the top: every way to fail then leaves `stop()` with the right name to disconnect.

A few comments have to follow. The overview should mention the failed and the repeated start, the counter now numbers starts and not buses, and the note in `killMonitorOwner` about when nothing is killed should include the absence of a bus. The partial-line rule is unchanged: text such as `unix:path=/tmp/x` without its newline is still treated as unfinished, and the file is read again.

A test should pin down three things. A bus that is started, stopped and started again should report a different address, and its `connection()` should be connected. A second `start()` on a live bus should return true and keep the address. A `PrivateBus` that was never started should give 0 from `ownerPid` and let `killMonitorOwner` return quietly. The prompt failure is harder to provoke, because it needs a config the daemon rejects, but a time bound well below 10 s would be enough for it.

@@ -1,7 +1,9 @@
 /*
  * Runs a private dbus-daemon per PrivateBus, with its config, address file and log in a numbered
  * folder under the test home. start() writes the config, launches the daemon and polls the address
- * file until a full line appears. The test's connection uses a per-bus name, so connection() hands
+ * file until a full line appears. If none comes, it warns with the daemon's log and stops the
+ * daemon. A stopped bus can be started again, in a new folder and on a new address. The test's
+ * connection uses a name of its own for each start, so until the bus stops connection() hands
  * back that same connection on later calls. The destructor kills whichever process holds the
  * monitor's name before stopping the daemon, because programs the daemon started do not end with
  * it.
@@ -12,6 +14,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Numbers each bus in this process, giving each its own folder and connection name.
+// Numbers each start of a bus in this process, giving each its own folder and connection name.
 int busCount = 0;
 
 const QString MonitorName = QStringLiteral("com.tarnwicksystems.SkyreneII");
@@ -49,6 +52,31 @@
     return text;
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until the daemon has written its address to addressFile, and returns it. Empty when the
+// daemon exits first or 10 s pass.
+QString waitForAddress(QProcess& daemon, const QString& addressFile)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (daemon.state() == QProcess::Running && std::chrono::steady_clock::now() < until) {
+        const QByteArray text = contentOf(addressFile);
+        // The daemon writes the address followed by a newline, so text without the newline may be
+        // only part of it.
+        if (text.endsWith('\n'))
+            return QString::fromUtf8(text.trimmed());
+        // Unlike a plain sleep, this lets the QProcess notice that the daemon has exited, which
+        // updates its state.
+        daemon.waitForFinished(2);
+    }
+    return QString();
+}
+
 } // namespace
 
 PrivateBus::~PrivateBus()
@@ -62,12 +90,23 @@
 
 bool PrivateBus::start(const QString& serviceDir)
 {
+    // A bus that is up stays as it is. waitForFinished(0) notices a daemon that has ended since
+    // the QProcess last looked.
+    if (running() && !daemon.waitForFinished(0))
+        return true;
+    // Drops the connection and the address of an earlier start.
+    stop();
+    busAddress.clear();
     const int n = ++busCount;
     folder = TestHome() + QStringLiteral("/bus-%1").arg(n);
+    // Set before anything can fail, so stop() always has a name to disconnect.
+    connectionName = QStringLiteral("test-bus-%1").arg(n);
     QDir().mkpath(folder);
     QFile file(folder + "/bus.conf");
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "PrivateBus: cannot write" << file.fileName() << file.errorString();
         return false;
+    }
     file.write(config(folder, serviceDir).toUtf8());
     file.close();
 
@@ -75,29 +114,26 @@
     // its output, and a pipe nobody reads would block them.
     const QString addressFile = folder + "/address";
     daemon.setStandardOutputFile(addressFile);
-    daemon.setStandardErrorFile(folder + "/daemon.log");
+    const QString logFile = folder + "/daemon.log";
+    daemon.setStandardErrorFile(logFile);
     // --nofork keeps the daemon as the QProcess child, so terminate and kill reach it.
     // --print-address=1 writes the address to the redirected stdout.
     daemon.start(QStringLiteral("dbus-daemon"),
                  {"--config-file=" + folder + "/bus.conf", "--nofork", "--print-address=1"});
-    if (!daemon.waitForStarted(5000))
+    if (!daemon.waitForStarted(5000)) {
+        qWarning().noquote() << "PrivateBus: cannot run dbus-daemon:" << daemon.errorString();
+        stop();
         return false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The daemon writes the address followed by a newline, so text without the newline may be only
-    // part of it. The loop also ends if the daemon exits or after 10 s.
-    while (busAddress.isEmpty() && running() && std::chrono::steady_clock::now() < until) {
-        QFile f(addressFile);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray text = f.readAll();
-            if (text.endsWith('\n'))
-                busAddress = QString::fromUtf8(text.trimmed());
-        }
-        if (busAddress.isEmpty())
-            QThread::msleep(2);
     }
-    // Set even on failure, so stop() always has a name to disconnect.
-    connectionName = QStringLiteral("test-bus-%1").arg(n);
-    return !busAddress.isEmpty();
+    busAddress = waitForAddress(daemon, addressFile);
+    if (busAddress.isEmpty()) {
+        qWarning().noquote() << "PrivateBus: no address from dbus-daemon; its log:"
+                             << QString::fromUtf8(contentOf(logFile));
+        // A daemon that is merely too slow would otherwise run on without a usable address.
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void PrivateBus::stop()
@@ -122,7 +158,13 @@
 
 qint64 PrivateBus::ownerPid(const QString& name) const
 {
-    const QDBusReply<uint> pid = connection().interface()->servicePid(name);
+    const QDBusConnection bus = connection();
+    // Null when the connection is not up, because the bus never started or has gone. Nobody owns
+    // a name then.
+    QDBusConnectionInterface* const names = bus.interface();
+    if (!names)
+        return 0;
+    const QDBusReply<uint> pid = names->servicePid(name);
     // An error reply, for example when nobody owns the name, is reported as 0.
     return pid.isValid() ? qint64(pid.value()) : 0;
 }
@@ -130,7 +172,8 @@
 void PrivateBus::killMonitorOwner(qint64 except)
 {
     const qint64 pid = ownerPid(MonitorName);
-    // Nothing is killed when the name is free or is held by the process the caller wants spared.
+    // Nothing is killed when there is no bus to ask, or when the name is free or is held by the
+    // process the caller wants spared.
     if (pid == 0 || pid == except)
         return;
     ::kill(pid_t(pid), SIGKILL);
